CheckExe leaves out debug data that a program keeps behind its sections, so a recovered file with no later table loses that data at its end. The measured length should include the data named by the debug directory, while an implausibly distant entry must not stretch it.

CheckExe takes the end of a program from its sections' data, its symbol and string tables, and its certificate table. A PE file can also carry a debug directory in data directory 6, whose entries name data by file offset. Older linkers often put that data after the last section, outside any section's raw range. When neither of the other tables reaches past it, the present code stops too early and cuts the debug data off.

Suppose the sections end at 24576, there are no symbol tables or certificate, and one debug entry has pointer 24576 and size 272. The length is 24576 today and becomes 24848, provided the medium reaches that far. If the same entry points inside a section, the maximum does not move. If its pointer is 200000000, the entry lies more than 64 MiB past the 24576 measured so far, so it is ignored and the length stays 24576.

The directory's own location is a virtual address, unlike the certificate table's file offset, so debugDataEnd first finds the section whose raw data holds it. Simply adding the directory's address and size to the maximum would treat an address as a file offset and would measure the directory instead of the data it names. I use Peek because these are a few bytes aside from the forward walk. At most 16 entries are considered, which also limits the work when the size field is garbage. An entry whose first field, reserved as zero, is not zero is skipped. The distance limit counts from the end measured so far, including any certificate table. A stale entry within 64 MiB can still lengthen the file; I accept that, since the entry alone does not show it is stale.

The debug check sits beside the certificate check because both need the directory count and the optional header's size. A separate test requires a count above 6, room for the entry and a nonzero size, so programs without a debug directory keep their length. Tests should pin down data directly behind the sections, data inside a section, a far pointer, a nonzero reserved field, and a directory address that no section holds. They should cover both PE32 and PE32+, because the directories start at different offsets.

@@ -1,5 +1,5 @@
 // Windows programs (PE): the file ends where its furthest section's data, its symbol and string tables, or its
-// certificate table ends.
+// certificate table or debug data ends.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -52,6 +52,34 @@
     return strings + stringBytes;
 }
 
+constexpr uint32_t kDebugDirectory = 6;
+constexpr size_t kDebugEntryBytes = 28;
+constexpr size_t kMaxDebugEntries = 16;
+constexpr uint64_t kMaxDebugDataBytes = 64u << 20;
+
+// Where the furthest data that the debug directory names ends, or 0 when it names none: the directory lies in
+// a section, its data may lie behind them all. An entry whose reserved first field is not zero, or whose data
+// ends more than kMaxDebugDataBytes past the end measured so far, is stale.
+uint64_t debugDataEnd(ByteReader& bytes, std::span<const uint8_t> sections, std::span<const uint8_t> directory,
+                      uint64_t measured) {
+    const uint64_t address = le32(directory, 0);
+    for (size_t at = 0; at < sections.size(); at += 40) {
+        const uint64_t first = le32(sections, at + 12);
+        if (address < first || address - first >= le32(sections, at + 16)) continue;
+        std::array<uint8_t, kDebugEntryBytes * kMaxDebugEntries> entries{};
+        const size_t wanted = std::min<size_t>(le32(directory, 4), entries.size());
+        const size_t held = bytes.Peek(le32(sections, at + 20) + (address - first), std::span(entries).first(wanted));
+        uint64_t end = 0;
+        for (size_t i = 0; i + kDebugEntryBytes <= held; i += kDebugEntryBytes) {
+            const uint64_t size = le32(entries, i + 16), pointer = le32(entries, i + 24);
+            if (le32(entries, i) == 0 && size != 0 && pointer != 0 && pointer + size <= measured + kMaxDebugDataBytes)
+                end = std::max(end, pointer + size);
+        }
+        return end;
+    }
+    return 0;
+}
+
 }  // namespace
 
 StartVerdict ExeStart(std::span<const uint8_t> sector) {
@@ -62,7 +90,7 @@
 }
 
 // A program without sections has no data to measure and is not taken. It ends with the furthest of its
-// sections' data, its symbol and string tables, and its certificate table.
+// sections' data, its symbol and string tables, its certificate table, and its debug data.
 Measurement CheckExe(ByteReader& bytes, const Candidate&) {
     std::array<uint8_t, 64> dos{};
     if (!bytes.ReadExact(0, dos) || dos[0] != 'M' || dos[1] != 'Z') return {};
@@ -96,6 +124,11 @@
             if (bytes.ReadExact(optional + directories - 4, count) && le32(count, 0) > kCertificateDirectory &&
                 le32(certificate, 4) != 0)
                 end = std::max(end, uint64_t{le32(certificate, 0)} + le32(certificate, 4));
+            const uint64_t debugEntry = directories + 8 * kDebugDirectory;
+            std::array<uint8_t, 8> debug{};
+            if (le32(count, 0) > kDebugDirectory && debugEntry + 8 <= optionalSize &&
+                bytes.ReadExact(optional + debugEntry, debug) && le32(debug, 4) != 0)
+                end = std::max(end, debugDataEnd(bytes, table, debug, end));
         }
     }
     if (end == 0) return {};
